FormatFixed decides on scientific notation from the unrounded value. A value just below the limit can therefore round up and show one integer digit more than `precision` allows. Such values should appear in scientific notation, like the power of ten they round to, so that result texts keep their promised width.

FormatFixed compares `std::fabs(value)` with 10^precision before it rounds to `decimals` places. The rounding happens later, in `locale.toString(value, 'f', decimals)`, and nothing looks at the magnitude again. With precision 7 and one decimal, 9999999.96 passes the check because it is below 10000000. In a comma locale it then becomes "10000000,0", which has eight integer digits. The value 10000000 itself goes to scientific notation, so two values that round to the same number are written in different forms.

The function already reads its own text back, to drop the sign of a negative value that rounds to zero. I use that same reading for the upper end: `locale.toDouble` runs once, and if the shown magnitude reaches the limit, the scientific form is returned. Lowering the limit by half a unit of the last decimal would be the arithmetic alternative. However, that subtraction is itself rounded in binary, and it could disagree with the rounding that `toString` really does at a tie. The text that was written is the reliable evidence. The scientific form is now needed in two places, so a small helper holds it.

For 9999999.96 the new result is "1,000000E+07" with the usual exponent format, and the negative counterpart gets the same text with its sign. The original value is passed on, and rounding it to seven significant digits also carries to the power of ten. 9999999.94 still gives "9999999,9", because its text reads back below the limit. The zero case keeps its conditions: a successful reading, a shown value of zero and a leading negative sign.

The cost is one `toDouble` for non-negative values too, which is acceptable for display texts. TCentsText formats cents with two decimals, so rounding probably never carries there. A test should pin both sides of the limit for precision 7, a negative value that carries, and a small negative value that still loses its sign.

@@ -102,6 +102,12 @@
     value = negative ? -magnitude : magnitude;
     return true;
 }
+
+// Scientific notation with `precision` significant digits.
+QString scientificText(const QLocale& locale, double value, int precision)
+{
+    return locale.toString(value, 'E', precision - 1);
+}
 }
 
 bool ReadNumberText(QStringView text, QChar decimalSeparator, double& value)
@@ -149,12 +155,17 @@
     if (!std::isfinite(value))
         return QString();
     const QLocale locale = SystemLocale::current();
-    if (std::fabs(value) >= std::pow(10.0, precision))
-        return locale.toString(value, 'E', precision - 1);
+    const double limit = std::pow(10.0, precision);
+    if (std::fabs(value) >= limit)
+        return scientificText(locale, value, precision);
     QString text = locale.toString(value, 'f', decimals);
+    bool ok = false;
+    const double shown = locale.toDouble(text, &ok);
+    // Rounding can carry a value below the limit up to it.
+    if (ok && std::fabs(shown) >= limit)
+        return scientificText(locale, value, precision);
     // A negative value that rounds to zero shows no sign.
-    bool ok = false;
-    if (text.startsWith(locale.negativeSign()) && locale.toDouble(text, &ok) == 0.0 && ok)
+    if (ok && shown == 0.0 && text.startsWith(locale.negativeSign()))
         text.remove(0, locale.negativeSign().size());
     return text;
 }
